The played `docker container inspect` document contradicts itself about time. `FinishedAt` is always the zero time, even for a container whose status is exited, dead or restarting, or one with a restart count above zero. Every health log entry also has the same `Start` and `End`, whatever `started_at` says, so a container started later appears to have been probed before it existed.

These times should fit the played status, restart count and start time, and health log entries should run oldest to newest. Otherwise a test can feed the health gate a history that Docker would not report.

`inspect_document` takes `StartedAt` from `c.started_at`, but the other times in the state are literals. `FinishedAt` is always "0001-01-01T00:00:00Z", which Docker uses for a container that has not finished yet. Each entry in `Health.Log` gets a `Start` of 12:00:01.000000000 and an `End` of 12:00:01.500000000 on the same fixed day. So the caller can move the start of a container, and everything that should follow from that start stays where it is.

The problem shows once a test plays more than a freshly started container. With `status` set to "exited" and the default `started_at`, the document has a non-running status and a `FinishedAt` that says the container never finished. With `started_at` set to "2025-12-15T12:05:00Z" and one health output, the log says the probe ran at 12:00:01, almost five minutes before the start. With two outputs, both entries carry identical times, so only their position in the array tells which is older.

I want to derive these times from `started_at` rather than add fields to `PlayedContainer`. The status, the restart count, the start time and the number of outputs already determine a plausible history. Extra fields would make every test spell out times it does not care about, and would let it contradict itself again. Choosing a few more literals would not work either, because any fixed time becomes wrong as soon as a caller passes a different start.

That calls for a small helper that moves a Docker timestamp by whole seconds. It parses the date and time up to the seconds, does the arithmetic with the `std::chrono` calendar types, and appends the remaining text unchanged. Working in whole seconds means the nanosecond fraction never has to be parsed, and minute, day and month boundaries come out right without any code of my own. I avoid `mktime` because it interprets its input in the local time zone, while these stamps are in UTC.

For the probes I use a fixed rhythm: the first starts one second after the container, each takes one second, and the next starts one second after the previous one ends. That agrees with the `Interval` of 1000000000 nanoseconds in the `Healthcheck` member. With the default start and outputs "502" and "503", both entries now read 12:00:01.000000000 to 12:00:01.500000000. Under the new rule the first runs from 12:00:01.123456789 to 12:00:02.123456789, and the second from 12:00:03.123456789 to 12:00:04.123456789. The `Output` texts keep their order, and `ExitCode` still depends on the present health alone.

`FinishedAt` needs three cases. For "exited", "dead" and "restarting", the latest run is over, so the time lies after the start and after the last probe; with no outputs and the default start it becomes 12:00:01.123456789. For any other status with a positive `restart_count`, an earlier run ended before the present one began, so I place it one second before `started_at`, which gives 11:59:59.123456789 by default. Otherwise the zero time remains correct, and a running container that was never restarted keeps it.

A caller may pass a `started_at` that is not a timestamp, for instance to check how the reader copes with bad input. The helper then returns the text as it came, so building the document does not throw, and the derived times repeat the same unusable text. `StartedAt` itself is still exactly what the caller gave, which matters because the gate probably compares it between polls to notice a restart.

The tests that read these documents through `read_container_inspect` probably depend on statuses, counts and outputs rather than on `FinishedAt` or the probe times, but that still has to be checked by running them. A test for the new behaviour should pin down the `FinishedAt` of an exited container, of a running one with `restart_count` 1 and of a fresh one. It should also check two log entries with a start just before midnight, so that the change of day is exercised.

@@ -1,6 +1,46 @@
 #include "support/played_containers.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 namespace qvt::test {
+
+namespace {
+
+// Docker's timestamp `stamp` moved by whole seconds; its fraction and "Z" stay as written.
+// A text that does not start with a date and time comes back unchanged.
+std::string moved_by(const std::string& stamp, std::chrono::seconds by) {
+    using namespace std::chrono;
+    std::tm at{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&at, "%Y-%m-%dT%H:%M:%S");
+    if (!in) return stamp;
+    std::string rest;
+    std::getline(in, rest);
+    const sys_seconds moved = sys_days{year{at.tm_year + 1900} / (at.tm_mon + 1) / at.tm_mday} +
+                              hours{at.tm_hour} + minutes{at.tm_min} + seconds{at.tm_sec} + by;
+    const std::time_t since_epoch = moved.time_since_epoch().count();
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&since_epoch), "%Y-%m-%dT%H:%M:%S") << rest;
+    return out.str();
+}
+
+// When probe n (from 0) starts, counted from the container's start: each probe takes one
+// second, and the healthcheck's interval of one second lies before each.
+std::chrono::seconds probe_start(std::size_t n) { return std::chrono::seconds{2 * n + 1}; }
+
+// State.FinishedAt: the end of the latest run that is over, or Docker's zero time if none is.
+std::string finished_at(const PlayedContainer& c) {
+    if (c.status == "exited" || c.status == "dead" || c.status == "restarting")
+        return moved_by(c.started_at, probe_start(c.health_outputs.size()));  // after the last probe
+    if (c.restart_count > 0) return moved_by(c.started_at, std::chrono::seconds{-1});
+    return "0001-01-01T00:00:00Z";
+}
+
+}  // namespace
 
 json inspect_document(const PlayedContainer& c) {
     // As with Docker, Running is also true for a container that is restarting or paused, so a
@@ -15,7 +55,7 @@
                   {"ExitCode", c.exit_code},
                   {"Error", ""},
                   {"StartedAt", c.started_at},
-                  {"FinishedAt", "0001-01-01T00:00:00Z"}};
+                  {"FinishedAt", finished_at(c)}};
     json config = {{"Hostname", c.name},
                    {"Env", {"PATH=/usr/bin:/bin", "DATABASE_PASS=env-secret"}},
                    {"Image", "reg.test/quorvantapi:b1"},
@@ -26,11 +66,13 @@
         json log = json::array();
         // The exit code follows the present health, not the single output: with "unhealthy" or
         // "starting", each entry gets 1. The failing streak is 3 for "unhealthy" and 0 otherwise.
-        for (const std::string& output : c.health_outputs)
-            log.push_back({{"Start", "2025-12-15T12:00:01.000000000Z"},
-                           {"End", "2025-12-15T12:00:01.500000000Z"},
+        for (std::size_t n = 0; n < c.health_outputs.size(); ++n) {
+            const std::chrono::seconds start = probe_start(n);
+            log.push_back({{"Start", moved_by(c.started_at, start)},
+                           {"End", moved_by(c.started_at, start + std::chrono::seconds{1})},
                            {"ExitCode", *c.health == "healthy" ? 0 : 1},
-                           {"Output", output}});
+                           {"Output", c.health_outputs[n]}});
+        }
         state["Health"] = {{"Status", *c.health}, {"FailingStreak", *c.health == "unhealthy" ? 3 : 0}, {"Log", log}};
         config["Healthcheck"] = {{"Test", {"CMD-SHELL", "check || exit 1"}}, {"Interval", 1000000000}};
     }
